RunProcess mishandles captured output when the writing end of the pipe outlives the wait. If the program ends but something it started still holds its standard output, the call blocks until that closes, whatever timeoutMs says. If the program is still running at the time-out, the pipe is closed under it, and its next write can kill it, although it is meant to finish on its own. With a time limit, the call should return by then with the exit code and the output so far, omitting later output. Programs still writing should carry on unharmed while the calling process lives.

RunProcess promises two things about time: it waits at most timeoutMs, and a program still running at that point is left to finish on its own. Without capture both hold, because the loop only alternates between waitpid and a short sleep. With capture there is also a pipe, and the pipe can live longer than the child or longer than the wait. The present lines break one promise in each of those cases.

The first case is the drain after the child ends. When waitpid returns pid while pipeOpen is true, the code reads in a loop until read returns zero or fails. The pipe is blocking, and end of file comes only when every copy of the write end is closed. A background program started by the child inherits standard output and therefore holds such a copy. The drain then blocks for as long as that program lives, and the deadline test further down is not reached.

Take argv {"sh", "-c", "sleep 60 & echo hi"} with a timeoutMs of 1000 and capture on. The shell exits almost at once, and "hi\n" is read either by the polling step or by the drain. The drain then sits in read until sleep exits, so the caller gets finished true, exitCode 0 and output "hi\n" after about 60 seconds instead of at most about one. With the new loop the same three values come back after about 1000 ms.

The second case is the time-out itself. The loop starts a detached waiter that reaps the child, breaks out, and then closes pipeFds[0]. That was the only read end, since O_CLOEXEC keeps it out of the child. The next write by the child raises SIGPIPE, and with the default disposition that kills it. The comment there says the program is left to finish on its own, but for a program that still prints, the close undoes that.

For example, {"sh", "-c", "sleep 2; echo late; touch marker"} with a timeoutMs of 500 returns started true and finished false after about half a second. About a second and a half later the echo writes into a pipe without a reader, and the shell dies before it creates marker. With the pipe kept readable, the echo succeeds and marker appears. The result that the caller sees is the same in both versions; the difference is what happens to the program afterwards.

For the first case I could stop reading as soon as the child ends, and return whatever the pipe holds. That is simple, but it would drop output that a helper writes shortly after its parent exits, and the present drain does collect that output. So I keep polling in the same steps after the child has ended, until end of file or the deadline. A helper that finishes within the limit still has its output captured, and a caller who set a limit gets it honoured.

This lets one loop serve both phases. result.finished already records that the child has ended, so it can guard waitpid against a second call on a pid that has been reaped, and no extra flag is needed. The loop ends normally when result.finished is true and pipeOpen is false. A negative timeoutMs keeps its meaning: there is no deadline, so the call still waits for end of file, however long that takes.

A child may end between the poll and the waitpid of the last step, with output still in the pipe. That output must not be lost, because such a child counts as finished. At the deadline I therefore take what the pipe holds before I break. Everything the child wrote is in the pipe by the time waitpid reports its end, so a single look at that moment is enough.

Reading at the deadline until the pipe is empty would be risky, because a background program that writes continuously could keep it from ever being empty. Asking for the byte count once with FIONREAD and reading exactly that many bytes avoids this. Those reads cannot block either: the bytes are already there, and RunProcess is the only reader at that point. I prefer this to switching the descriptor to O_NONBLOCK, which would still need a separate bound against a steady writer.

The single read with its append becomes a small helper used by both the polling step and the final read. It reports false when the pipe has nothing more to give, and it treats EINTR as a reason to go on. That also removes a small inconsistency. The polling step tolerates EINTR today, but the drain stops at any negative result, so an interrupted read there would cut the output short.

For the second case, something has to go on reading after RunProcess returns. If pipeOpen is still true at the end, a detached thread takes over the descriptor, discards what arrives, and closes it at end of file. This also covers a child that ended while its background program still writes. That program survives today only because the call waits for it, so returning earlier and closing the pipe would introduce the SIGPIPE problem there. When pipeOpen is false, the descriptor is closed directly, as now.

I keep the reader separate from the waiter that reaps the child. A single thread that first read to end of file and then called waitpid would leave a zombie for as long as some background program held the pipe. With two threads, each has one blocking call to make, and neither delays the other. The cost is a thread and a descriptor held until the last writer closes its copy. A program that prints for ever will also now keep running after a time-out, which is what leaving it alone means. Once the calling process exits, the read end goes with it, so the protection lasts only that long.

Callers should need no change. The signature and the meaning of the result fields stay as they are, and the desktop module test and the start benchmark both capture with a limit of 30000 ms. A command that closes its output before the limit still returns its complete output. The visible difference is for commands whose background programs hold the pipe past the limit: the call returns at the limit, and anything written later is not in output. The comments on the steps, the 100 ms cap and end of file need to say this too, since waitpid no longer runs in every step.

Tests should pin down both cases with sh. A background sleep longer than the limit should give finished true, exitCode 0 and "hi\n" well before the sleep ends. A program that prints after the time-out and then creates a file should still create it while the test process is alive. A third check should let a short background helper print within the limit and expect its text in output, which guards against cutting the wait off when the child ends. The time bounds should be generous, so that a loaded machine does not make the tests fail.

@@ -2,15 +2,19 @@
  * Runs another program through posix_spawnp and waits for it in short steps. When output is
  * captured, each step polls the pipe for up to 100 ms and reads whatever arrived, then checks with
  * a non-blocking waitpid whether the child has ended. The deadline is tested only after that
- * check, so a child that ends right at the time-out still counts as finished. The file also
- * reports where the executable lives and whether it runs as root.
+ * check, so a child that ends right at the time-out still counts as finished. Once the child has
+ * ended, the steps go on until the pipe reports end of file or the deadline passes. A pipe still
+ * open on return is emptied in the background, so whoever writes to it is not killed by SIGPIPE.
+ * The file also reports where the executable lives and whether it runs as root.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -28,6 +32,36 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+constexpr size_t kReadSize = 4096;
+
+// Appends the result of one read of at most `limit` bytes. False once the pipe has no more to give.
+bool ReadSome(int fd, std::string& output, size_t limit) {
+  char buffer[kReadSize];
+  const ssize_t n = ::read(fd, buffer, std::min(limit, kReadSize));
+  if (n > 0) output.append(buffer, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Appends the bytes the pipe holds at this moment and no later ones, so it neither blocks nor
+// follows a program that keeps writing.
+void ReadPending(int fd, std::string& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  const size_t wanted = output.size() + static_cast<size_t>(pending);
+  while (output.size() < wanted && ReadSome(fd, output, wanted - output.size())) {
+  }
+}
+
+// Reads and drops everything up to end of file, then closes the pipe.
+void DiscardOutput(int fd) {
+  char buffer[kReadSize];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops its write end, so a read sees end of file once the child's copies are closed.
+  // The parent drops its write end, so a read sees end of file once the child, and any program it
+  // started with the same standard output, has closed its copies.
   if (captureOutput) ::close(pipeFds[1]);
   if (rc != 0) {
     if (captureOutput) ::close(pipeFds[0]);
@@ -64,8 +99,8 @@
   result.started = true;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Each wait is capped at 100 ms so waitpid runs at least that often: 100 with no limit, 0 once
-  // the deadline has passed.
+  // Each wait is capped at 100 ms so the deadline and a running child are checked at least that
+  // often: 100 with no limit, 0 once the deadline has passed.
   const auto remainingMs = [&]() -> int {
     if (timeoutMs < 0) return 100;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -74,48 +109,42 @@
   };
 
   bool pipeOpen = captureOutput;
-  int status = 0;
   for (;;) {
     if (pipeOpen) {
       pollfd p{pipeFds[0], POLLIN, 0};
       if (::poll(&p, 1, remainingMs()) > 0) {
-        char buffer[4096];
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0) {
-          result.output.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          pipeOpen = false;
-        }
+        pipeOpen = ReadSome(pipeFds[0], result.output, kReadSize);
       }
     }
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid && !pipeOpen) {
+    int status = 0;
+    if (!result.finished && ::waitpid(pid, &status, WNOHANG) == pid) {
       result.finished = true;
       result.exitCode = StatusToExitCode(status);
-      break;
     }
-    if (done == pid) {  // ended; drain what is left of its output
-      result.finished = true;
-      result.exitCode = StatusToExitCode(status);
-      char buffer[4096];
-      ssize_t n;
-      while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        result.output.append(buffer, static_cast<size_t>(n));
+    if (result.finished && !pipeOpen) break;
+    if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) {
+      if (result.finished) {
+        // Ended, with the pipe not yet at end of file: take what it holds and wait no longer.
+        ReadPending(pipeFds[0], result.output);
+      } else {
+        // Left to finish on its own; a detached waiter reaps it so no zombie stays behind.
+        std::thread([pid] {
+          int ignored = 0;
+          ::waitpid(pid, &ignored, 0);
+        }).detach();
       }
-      break;
-    }
-    if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) {
-      // Left to finish on its own; a detached waiter reaps it so no zombie stays behind.
-      std::thread([pid] {
-        int ignored = 0;
-        ::waitpid(pid, &ignored, 0);
-      }).detach();
       break;
     }
     // With no pipe to block on, the loop sleeps 1 to 10 ms between checks.
     if (!pipeOpen) std::this_thread::sleep_for(std::chrono::milliseconds(std::max(1, std::min(remainingMs(), 10))));
   }
-  if (captureOutput) ::close(pipeFds[0]);
+  if (pipeOpen) {
+    // Closing the only read end would kill a program that still writes, so a detached reader keeps
+    // the pipe until end of file.
+    std::thread(DiscardOutput, pipeFds[0]).detach();
+  } else if (captureOutput) {
+    ::close(pipeFds[0]);
+  }
   return result;
 }
 
